The client-side title bar takes no account of the window it belongs to. The title is always centred at full length, so in a narrow window it runs under the minimise, maximise and close buttons, and a very long title also loses its beginning past the left edge. The maximise button shows the same square whether or not the window is maximised, so nothing tells the user that the window can be restored. Keep the title clear of the buttons, shorten it with an ellipsis when it does not fit, and show a restore symbol while the window is maximised.

The title bar code measures the title, centres it with `(Wf - tw) * 0.5f` and draws it. Only afterwards does it work out where the close button goes, and later still the two buttons to its left. The title's position therefore depends on the window width and the text width alone. Nothing compares the end of the text with the left edge of the minimise button, and nothing limits the text width to what the bar can hold.

The buttons take a noticeable part of a small window. With W = 400, bar = 32 and s = 1, the button side `b` is 24 and the close button starts at 368. `title_bar_neighbour` steps left by the button width plus twice its top margin, which is 32, so maximise starts at 336 and minimise at 304. A title 240 pixels wide is centred from 80 to 320 and runs 16 pixels under the minimise button. A title 500 pixels wide starts at -50 and ends at 450, so both its beginning and its end are lost.

The maximise symbol is a separate gap with the same root: the drawing function is given the title and the measurements, but nothing about the window's state. It draws four lines forming a square every time. `SurfaceState` already has a `maximized` flag, which holds what the toplevel's last configure said, and `paint_content` has that state at hand when it draws the bar. The information only has to be passed on.

The public `draw_title_bar` is declared in a header and the damage tests call it with five arguments, so I leave its signature and its result alone. The body moves into an internal `paint_title_bar` that also takes `maximized`, and `draw_title_bar` becomes a call to it with `false`. `paint_content` calls the internal function with `s.maximized`. An overload of the public name would work too, but a separate name makes it obvious which one carries the window state.

For the title I need the button rectangles before the text, so `max_r` and `min_r` are computed right after the close button's position. The title may then use the span from 8 * s to 8 * s left of the minimise button. That margin is the one the close button already keeps from the right edge, so the bar stays evenly spaced. The text is still drawn before the buttons, as it is today.

I want a title that already sits clear to stay exactly where it is. The new x is the smaller of the centred position and `right - tw`, so the centre wins until the text would enter the margin before the buttons. Centring in the remaining span instead would be simpler, but it would shift the title in wide windows as well, where nothing is wrong.

In the 400-pixel example, `left` is 8 and `right` is 296, which gives 288 pixels of room. The 240-pixel title moves from x = 80 to x = 56 and ends at 296, clear of the button at 304. A 150-pixel title keeps x = 125, because `right - tw` is 146. The 500-pixel title is shortened until it and its ellipsis measure at most 288 pixels, and its beginning is visible again.

Clipping the text at the button edge would be less code, but it can slice through a letter and gives no sign that something is missing. It would also mean setting clip rectangles inside a function that partial frames already run under a clip. Shortening the string leaves the canvas state alone, so I prefer `fitted_title`, which returns the text to draw.

The title is UTF-8, so the cut has to fall between characters. I collect the offsets of all bytes that are not continuation bytes and use `std::partition_point` to find the last one whose prefix plus ellipsis fits. Measuring the joined string, rather than adding two widths, lets the font's own spacing count. A cut may still separate a letter from a combining mark after it, which I accept for a window title. Spaces just before the cut are dropped, so the ellipsis follows the last word directly.

The bar is painted again in partial frames too, since `paint_content` draws it on each call, so the cost matters a little. A title that fits is measured once in `fitted_title` and once more for its position. A shortened one adds a number of measurements that grows with the logarithm of its length. Each thread keeps a cache of shaped runs, so I expect repeated frames with the same title to be cheap.

Very narrow windows need a defined result. With W = 100 and the same bar, minimise starts at 4, so `right` is -4 and the room is -12. No cut fits, `fitted_title` returns an empty string, and the bar shows its buttons without a title. An empty title in the same window has no offsets to cut at and also comes back empty, so neither case reads outside the string.

For the restore symbol I use the familiar pair of overlapping squares, built inside the same area as the plain square. With the button at 336 the centre is (348, 16) and `q` is 6, so today the square runs from (342, 10) to (354, 22) in both states. When maximised, the front square runs from (342, 13) to (351, 22), and the visible edges of the back square go from (345, 13) up and around to (351, 19). The offset is half of `q`, here 3 pixels, which leaves one pixel between the parallel 2-pixel strokes. The plain square keeps its four lines in their present order and direction.

The button rectangles themselves do not change. The pointer code derives the maximise and minimise targets from the stored close button rectangle through `title_bar_neighbour`, so clicks land where they do now. One thing I still have to check is repainting: a partial frame only repaints its damage, so the new symbol depends on the state change bringing a full frame. Maximising and restoring normally change the window size, and a new size probably does request one.

Tests should pin down that the returned close rectangle is the same for short and long titles, and that `draw_title_bar` with a bar height of 0 still returns an empty rectangle. For the long title, the pixels between the minimise button and the margin before it should match those of a bar drawn with an empty title. A title with multi-byte characters should be included, as should a window too narrow for any text. For the symbol, painting a surface once with `maximized` set and once without should differ inside the maximise button and nowhere else in the bar.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zem {
 namespace {
@@ -27,6 +29,26 @@
 }
 
 float frame_scale(int32_t scale) { return scale < 2 ? 1.0f : static_cast<float>(scale); }
+
+// `title` at the text size `size` in at most `room` pixels: whole where it
+// fits, else its start with an ellipsis; empty where not even that has room.
+std::string fitted_title(Canvas& c, const std::string& title, float size, float room) {
+    if (c.measure_text(title, size) <= room) return title;
+    auto shortened = [&](std::size_t bytes) { return title.substr(0, bytes) + "…"; };
+    // Where the title may be cut: before each of its UTF-8 characters.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < title.size(); ++i)
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // A longer start is a wider one, so the last cut that fits can be searched.
+    auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return c.measure_text(shortened(cut), size) <= room;
+    });
+    if (past == cuts.begin()) return {};
+    std::size_t end = *(past - 1);
+    // The ellipsis follows the last word directly.
+    while (end > 0 && title[end - 1] == ' ') --end;
+    return shortened(end);
+}
 
 // `r` snapped outward to whole pixels and clamped to W × H; nothing when
 // none of it is left.
@@ -107,31 +129,67 @@
     return Rect{close.x - float(n) * step, close.y, close.w, close.h};
 }
 
-Rect draw_title_bar(Canvas& c, const std::string& title, uint32_t W, float bar, float s) {
+namespace {
+
+// The white outline of the box from (x0, y0) to (x1, y1).
+void draw_glyph_box(Canvas& c, float x0, float y0, float x1, float y1, float width) {
+    const Color white{1, 1, 1, 1};
+    c.draw_line(white, x0, y0, x1, y0, width);
+    c.draw_line(white, x1, y0, x1, y1, width);
+    c.draw_line(white, x1, y1, x0, y1, width);
+    c.draw_line(white, x0, y1, x0, y0, width);
+}
+
+// The maximise button's glyph, reaching `q` around (mx, my): a square, or two
+// overlapping ones when the window is maximised and the button restores it.
+void draw_maximise_glyph(Canvas& c, float mx, float my, float q, float width, bool maximized) {
+    if (!maximized) {
+        draw_glyph_box(c, mx - q, my - q, mx + q, my + q, width);
+        return;
+    }
+    const Color white{1, 1, 1, 1};
+    float d = q * 0.5f; // from the front square to the back one
+    draw_glyph_box(c, mx - q, my - q + d, mx + q - d, my + q, width);
+    // Of the back square, only what the front one leaves uncovered.
+    c.draw_line(white, mx - q + d, my - q + d, mx - q + d, my - q, width);
+    c.draw_line(white, mx - q + d, my - q, mx + q, my - q, width);
+    c.draw_line(white, mx + q, my - q, mx + q, my + q - d, width);
+    c.draw_line(white, mx + q, my + q - d, mx + q - d, my + q - d, width);
+}
+
+// draw_title_bar for a window that may be maximised.
+Rect paint_title_bar(Canvas& c, const std::string& title, uint32_t W, float bar, float s, bool maximized) {
     if (bar <= 0) return Rect{};
     float Wf = static_cast<float>(W);
     c.fill_rounded_rect(Rect{0, 0, Wf, bar}, Color{0.15f, 0.15f, 0.18f, 1}, Radii{});
-    float tw = c.measure_text(title, 15);
-    c.draw_text(title, (Wf - tw) * 0.5f, (s * 15 + bar) * 0.5f - 2, 15, Color{1, 1, 1, 1});
     float b = bar - 8 * s;
     float x = Wf - b - 8 * s;
     float y = 4 * s;
+    Rect max_r = title_bar_neighbour(Rect{x, y, b, b}, 1), min_r = title_bar_neighbour(Rect{x, y, b, b}, 2);
+    // Centred in the window while that keeps the title clear of the buttons,
+    // else moved left, and shortened once it fills the room beside them.
+    float left = 8 * s, right = min_r.x - 8 * s;
+    std::string shown = fitted_title(c, title, 15, right - left);
+    float tw = c.measure_text(shown, 15);
+    float tx = std::min((Wf - tw) * 0.5f, right - tw);
+    c.draw_text(shown, tx, (s * 15 + bar) * 0.5f - 2, 15, Color{1, 1, 1, 1});
     c.fill_rounded_rect(Rect{x, y, b, b}, Color{1, 1, 1, 0.1f}, Radii::all(4 * s));
     float m = b * 0.5f, q = b * 0.25f;
     float cx = x + m, cy = y + m;
     c.draw_line(Color{1, 1, 1, 1}, cx - q, cy - q, cx + q, cy + q, 2 * s);
     c.draw_line(Color{1, 1, 1, 1}, cx + q, cy - q, cx - q, cy + q, 2 * s);
-    // Maximise (a square) and minimise (a bar) to the close button's left.
-    Rect max_r = title_bar_neighbour(Rect{x, y, b, b}, 1), min_r = title_bar_neighbour(Rect{x, y, b, b}, 2);
+    // Maximise or restore, and minimise (a bar), to the close button's left.
     for (const Rect& r : {max_r, min_r}) c.fill_rounded_rect(r, Color{1, 1, 1, 0.1f}, Radii::all(4 * s));
-    float mx = max_r.x + m, my = max_r.y + m;
-    c.draw_line(Color{1, 1, 1, 1}, mx - q, my - q, mx + q, my - q, 2 * s);
-    c.draw_line(Color{1, 1, 1, 1}, mx + q, my - q, mx + q, my + q, 2 * s);
-    c.draw_line(Color{1, 1, 1, 1}, mx + q, my + q, mx - q, my + q, 2 * s);
-    c.draw_line(Color{1, 1, 1, 1}, mx - q, my + q, mx - q, my - q, 2 * s);
+    draw_maximise_glyph(c, max_r.x + m, max_r.y + m, q, 2 * s, maximized);
     c.draw_line(Color{1, 1, 1, 1}, min_r.x + m - q, min_r.y + m + q, min_r.x + m + q, min_r.y + m + q, 2 * s);
     c.draw_line(Color{1, 1, 1, 0.15f}, 0, bar - 0.5f, Wf, bar - 0.5f, 1);
     return Rect{x, y, b, b};
+}
+
+} // namespace
+
+Rect draw_title_bar(Canvas& c, const std::string& title, uint32_t W, float bar, float s) {
+    return paint_title_bar(c, title, W, bar, s, false);
 }
 
 namespace {
@@ -241,7 +299,7 @@
 
 void paint_content(Canvas& c, SurfaceState& s, const Element* root, uint32_t W, uint32_t H, float bar, float sc,
                    FrameLayout& layout) {
-    s.close_button_rect = draw_title_bar(c, s.title, W, bar, sc);
+    s.close_button_rect = paint_title_bar(c, s.title, W, bar, sc, s.maximized);
     Rect content{0, bar, static_cast<float>(W), std::max(static_cast<float>(H) - bar, 0.0f)};
     if (root) layout_and_draw(*root, c, content, layout, 0);
     if (s.context_menu)
